Registering a singleton for deletion at exit depends on the heap from the very first call. If memory runs out there, the list's lock cannot be built and the caller gets std::bad_alloc for an object that already exists, or the record is dropped and the object is never deleted. The lock and the first 16 records should need no heap memory, so that a program with few singletons gets its exit-time destruction even when memory is short. Larger lists should still grow as they do now, and the deletion order must stay the same.

The exit list uses the heap in two places before it holds anything. ListLock mallocs a block of sizeof(CCriticalSection) and throws std::bad_alloc if that fails. InsertRecord then finds recordCount and recordCapacity both 0 and calls realloc for 16 records, returning false if it gets nothing. Both requests are small, and both sizes are known at compile time.

The throw does more harm than it seems to. TSingletonPtr::GetInstance stores the new object in its static pointer before it calls DeleteAtExit, so an exception from the lock reaches a caller whose singleton is already published. The next GetInstance returns that object as if nothing had happened, yet no exit record exists for it.

The second failure is silent. When InsertRecord returns false, the condition in DeleteAtExit stops there, so std::atexit is not called for that object either. For a large list this is a documented limit, because a list that cannot grow does not delete the object. For the first singleton of a process it is a poor result, since the need is for one record and the list asks for sixteen.

I want fixed room for both inside the globals. The lock gets an aligned array of unsigned char, listLockRoom, and is built there with placement new. The records get an ordinary array, builtInRecords, of 16 elements, and records points at it from the start with recordCapacity already 16. Raw storage suits the lock because a global CCriticalSection would have its destructor run among the other static destructors, while the list has to outlive them. An SExitRecord has only two pointers and an int, so its array can be a plain constinit global.

A simpler idea is to catch the allocation failure in DeleteAtExit and carry on. That would stop the exception, but the object would still have no record and would still be leaked. Asking realloc for a smaller first block only makes the failure less likely. Fixed storage removes the request itself for the first 16 records, and on a 64-bit build, where a record takes 24 bytes, it costs 384 bytes of static data plus one lock.

Take a first registration with priority 1 while malloc and realloc return null. Today ListLock throws, so InsertRecord is never reached. If the lock already exists but the records do not, InsertRecord computes a capacity of 16, gets null from realloc and returns false. With the built-in room the lock is constructed in listLockRoom, recordCount 0 differs from recordCapacity 16, and the record is written at index 0. DeleteAtExit then goes on to std::atexit as it would on a healthy heap.

The seventeenth record is where the heap comes in. Today realloc extends the block from 16 to 32 records. The built-in array must never be passed to realloc, so GrowRecords passes a null pointer in that case, which makes realloc behave as malloc, and then copies the 16 records over. The copy can take the whole array because growth happens only when recordCount equals recordCapacity. Later doublings hand realloc the real heap block, so the capacities remain 16, 32, 64 and so on.

If that growth fails, records and recordCapacity are left untouched, so the 16 records already held are still valid and only the new object goes without one. That is the present outcome for a list that cannot grow, and I keep it. The insertion loop does not care where the array lives, so records stay ascending by priority with the newest last among equals.

The end of ExitRoutine needs the matching care. It frees records unconditionally and sets the pointer to null with a capacity of 0, which would be wrong for a built-in array. ResetRecords frees only a heap block, then points records back at builtInRecords with a count of 0 and a capacity of 16. A registration that arrives after the final drain therefore starts with the same guarantee as the first one in the process.

Reusing one piece of storage for the lock raises a question of order, because DestroyListLock allows a later registration to build the lock again. It runs the destructor first and resets listLockDone and listLockBegun afterwards, and RunOnce lets a caller construct only after it has claimed listLockBegun. The old lock's destructor has therefore finished before a new one can be placed in listLockRoom. Only the std::free has to go, since the storage is no longer a malloc block.

Two limits remain. The CCriticalSection constructor is not declared noexcept, though it probably only sets a few integers, so I expect nothing to throw there. std::atexit may need memory of its own, but the C standard requires room for at least 32 registrations, which leaves space for 16 of ours unless other code has used much of it. The opening comment speaks of a realloc block and malloc blocks, so it has to describe the new storage.

A test belongs in a child process, because the effect appears at exit. With an allocator that can be told to fail, it should register 16 objects of mixed priorities and check that all are deleted, highest priority first and newest first among equals. A seventeenth registration under the same failure should return without an exception and leave the other 16 intact. With a working heap, 17 and 33 objects should come out in the right order, which covers both the copy out of the built-in array and the later realloc.

@@ -1,13 +1,16 @@
 // The exit-time destruction list of the singletons.
 //
-// Records (object, priority, deleter) sit in a realloc block ordered by
-// priority, ascending, the newest last among equals; the exit routine takes
-// them from the end. One atexit registration per record (while the routine is
-// not running) counts as pending; the run that brings the count to 0 drains
-// whatever is left, including objects built by destructors meanwhile. The
-// list and its lock live in malloc blocks and trivially destructible
-// globals, so they outlive every static object.
+// Records (object, priority, deleter) sit in one array ordered by priority,
+// ascending, the newest last among equals; the exit routine takes them from
+// the end. One atexit registration per record (while the routine is not
+// running) counts as pending; the run that brings the count to 0 drains
+// whatever is left, including objects built by destructors meanwhile.
+//
+// The lock and the first kBuiltInRecords records have their room in trivially
+// destructible globals, so they need no heap; a longer list moves to a
+// realloc block. Either way they outlive every static object.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "qv/core/Singleton.h"
@@ -27,40 +30,60 @@
 constinit std::atomic<int> listLockBegun{0};
 constinit std::atomic<int> listLockDone{0};
 
-// Guarded by listLock.
-constinit SExitRecord *records = nullptr;
+// Raw room for the lock: a CCriticalSection global would be destroyed among
+// the other static objects, too early for the list.
+alignas(CCriticalSection) constinit unsigned char listLockRoom[sizeof(CCriticalSection)] = {};
+
+constexpr size_t kBuiltInRecords = 16;
+
+// Guarded by listLock. records is builtInRecords or a heap block, never null.
+constinit SExitRecord builtInRecords[kBuiltInRecords] = {};
+constinit SExitRecord *records = builtInRecords;
 constinit size_t recordCount = 0;
-constinit size_t recordCapacity = 0;
+constinit size_t recordCapacity = kBuiltInRecords;
 constinit int pendingRoutines = 0;
 constinit bool exitRunning = false;
 
 CCriticalSection &ListLock() {
     if (CCriticalSection *ready = listLock.load(std::memory_order_acquire)) return *ready;
     RunOnce(listLockBegun, listLockDone, [] {
-        void *block = std::malloc(sizeof(CCriticalSection));
-        if (!block) throw std::bad_alloc();
-        listLock.store(new (block) CCriticalSection(), std::memory_order_release);
+        listLock.store(new (listLockRoom) CCriticalSection(), std::memory_order_release);
     });
     return *listLock.load(std::memory_order_acquire);
 }
 
-// After the final drain: a later registration builds the lock again.
+// After the final drain: a later registration builds the lock again in the
+// same room, so the claim is given up only once the old lock is destroyed.
 void DestroyListLock() {
     CCriticalSection *lock = listLock.exchange(nullptr, std::memory_order_acq_rel);
     lock->~CCriticalSection();
-    std::free(lock);
     listLockDone.store(0, std::memory_order_release);
     listLockBegun.store(0, std::memory_order_release);
 }
 
+// Doubles the room of a full list, leaving the built-in array the first time.
+// False when the heap refuses; the list is then unchanged.
+bool GrowRecords() {
+    bool const builtIn = records == builtInRecords;
+    size_t capacity = recordCapacity * 2;
+    void *grown = std::realloc(builtIn ? nullptr : records, capacity * sizeof(SExitRecord));
+    if (!grown) return false;
+    if (builtIn) std::memcpy(grown, builtInRecords, sizeof(builtInRecords));
+    records = static_cast<SExitRecord *>(grown);
+    recordCapacity = capacity;
+    return true;
+}
+
+// Frees the heap block, if there is one, and starts over in the built-in array.
+void ResetRecords() {
+    if (records != builtInRecords) std::free(records);
+    records = builtInRecords;
+    recordCount = 0;
+    recordCapacity = kBuiltInRecords;
+}
+
 bool InsertRecord(SExitRecord const &record) {
-    if (recordCount == recordCapacity) {
-        size_t capacity = recordCapacity ? recordCapacity * 2 : 16;
-        void *grown = std::realloc(records, capacity * sizeof(SExitRecord));
-        if (!grown) return false;
-        records = static_cast<SExitRecord *>(grown);
-        recordCapacity = capacity;
-    }
+    if (recordCount == recordCapacity && !GrowRecords()) return false;
     size_t at = recordCount++;
     for (; at > 0 && record.priority < records[at - 1].priority; --at) records[at] = records[at - 1];
     records[at] = record;
@@ -85,9 +108,7 @@
     if (--pendingRoutines > 0) return lock.Leave();
     while (DeleteLastRecord(lock)) {
     }
-    std::free(records);
-    records = nullptr;
-    recordCount = recordCapacity = 0;
+    ResetRecords();
     exitRunning = false;
     lock.Leave();
     DestroyListLock();
@@ -95,6 +116,8 @@
 
 } // namespace
 
+// The object is already in use by the time it is registered, so a heap that
+// refuses must not turn into an exception here: the object goes unrecorded.
 void DeleteAtExit(void *object, int priority, void (*deleter)(void *)) {
     CCriticalSection &lock = ListLock();
     lock.Enter();
